In the curve fuzz target, the reference plot repeats the same sequence for x and for y: scale the offset, pass on a fault, then check the 32-bit range. The two copies can drift apart, and a reference that is wrong on one axis would misjudge the product. State the rule for forming a pixel coordinate once, with the same calls, faults and order of checks as today.

The loop in ReferencePlot forms px and py by the same three steps. It calls Pixel and returns any fault, it tests the result with Fits, and it narrows the value to std::int32_t when it builds the TCall. Only one thing differs between the axes: px is the scaled offset itself, while py is h minus that offset. That difference is hard to see, because the x value goes straight into px, whereas the y value first lands in a variable called offset. The range check and the cast that relies on it are also several lines apart.

I want one function, Coordinate, that takes a sample value to a finished 32-bit coordinate or a fault. Its inputs are an origin and a direction: x counts up from 0, and y counts down from h. Fits then has no use of its own in this loop, so its comparison moves into Coordinate, right beside the cast that it protects. A smaller step would be a helper that only checks and narrows, but the call to Pixel and its early return would still be followed by a second check on each axis. Reusing the helpers from Curve.h is not an option, because a reference that shares code with PlotCurve would share its mistakes too.

The order of the checks matters, since the reference has to name the same fault as the product. PlotCurve finishes the x coordinate, including its range check, before it looks at y. The present loop does the same, and calling Coordinate for X and returning its fault before calling it for Y keeps that order. The sum stays in __int128, so neither the multiplication by -1 nor the addition of h can overflow for a 64-bit offset. A TCall whose X is set but whose Y fails is simply dropped, because push_back still comes last, so calls holds complete samples only.

Take a sample that lies 2 units above both minima, with scale 8 and h 800. Today px is 16 and py is 800 - 16 = 784. With Coordinate, X is 0 + 16 = 16 and Y is 800 + -1 * 16 = 784. For a fault, take h = -2147483648 and a y offset that rounds to 1. Today py is -2147483649, Fits rejects it, and the loop returns TFault::Range. Coordinate computes the same value, finds it below the 32-bit minimum and returns the same fault, again without a call for that sample.

Nothing outside these lines should need to change, since the signature of ReferencePlot stays as it is. No new check is needed either: the target probably already compares both the fault and the recorded calls with those of PlotCurve, so a wrong origin or direction would show up on ordinary curve samples. The cases worth having in the corpus are an x just past 2147483647 together with a y that also fails, which pins the order, and heights near both ends of the 32-bit range.

@@ -57,9 +57,19 @@
     return TFault::None;
 }
 
-bool Fits(__int128 value)
+// The coordinate of a sample on one axis: its scaled offset counted from
+// origin, upwards for direction 1 and downwards for -1. The sum is formed in
+// 128 bits and must fit into 32.
+TFault Coordinate(double value, double minimum, double scale, std::int32_t origin, int direction, std::int32_t& out)
 {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    __int128 offset = 0;
+    if (const TFault fault = Pixel(value, minimum, scale, offset); fault != TFault::None)
+        return fault;
+    const __int128 sum = origin + direction * offset;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        return TFault::Range;
+    out = static_cast<std::int32_t>(sum);
+    return TFault::None;
 }
 
 TFault ReferencePlot(const std::vector<double>& xs, const std::vector<double>& ys, std::int32_t h, double scale,
@@ -72,18 +82,12 @@
         ymin = std::min(ymin, ys[i]);
     }
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        __int128 px = 0;
-        __int128 offset = 0;
-        if (const TFault fault = Pixel(xs[i], xmin, scale, px); fault != TFault::None)
+        TCall call{i == 0, 0, 0};
+        if (const TFault fault = Coordinate(xs[i], xmin, scale, 0, 1, call.X); fault != TFault::None)
             return fault;
-        if (!Fits(px))
-            return TFault::Range;
-        if (const TFault fault = Pixel(ys[i], ymin, scale, offset); fault != TFault::None)
+        if (const TFault fault = Coordinate(ys[i], ymin, scale, h, -1, call.Y); fault != TFault::None)
             return fault;
-        const __int128 py = h - offset;
-        if (!Fits(py))
-            return TFault::Range;
-        calls.push_back({i == 0, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+        calls.push_back(call);
     }
     return TFault::None;
 }
